The IRQL fault reports give the level as a bare number and do not say how the thread got there. When a routine is called too high, or would block at DISPATCH, the faulty raise is often long past, so the report describes the symptom and not the cause. These reports should give the level's name. When the thread reached that level through KeRaiseIrql, KeRaiseIrqlToDpcLevel or a KeLowerIrql that went up, they should also give the address that call came from. The report for blocking inside a DPC or ISR should state the IRQL too. Existing wording must stay as the start of each message, and stop codes and parameters must not change.

The reports concerned are the one in require_irql_at_most, the two in check_may_block, and the wrong-direction reports in KeRaiseIrql and KeLowerIrql. Each one describes the moment of the fault. The text says "called at IRQL 2; allowed up to 0" or "would block at IRQL 2", and the reader has to know that 2 is DISPATCH_LEVEL. The DPC and ISR report does not put the level in its text at all, although it passes t->irql as a parameter.

The bigger gap is the origin of the level. A FaultReport already carries held locks and a backtrace. The backtrace shows the call that faulted, and a spin lock still held explains a thread at DISPATCH. A driver that called KeRaiseIrql and forgot to lower leaves no such trace, because the function that raised has usually returned by the time something tries to block. That caller's address is known at the moment of the raise and is then lost, so it has to be recorded there.

The natural home for the record would be KThread, but that struct is shared by the whole kernel stand-in, and this data matters only to the reports here. A thread-local array private to this code serves the purpose, provided that set_irql is called by the thread whose level changes. That is probably true of the callers in the other areas, but it still has to be checked. If one of them did change another thread's level, the only harm would be a missing or wrong address in a report, because nothing but the report text reads the array.

I keep one address per level and not just the latest one. If a thread goes from 0 to APC_LEVEL, then to DISPATCH_LEVEL, then back to APC_LEVEL, a single slot would hold the DISPATCH raise or nothing. With one entry per level, the APC entry is still there after the thread comes back down, and it is the right answer for a fault at that point. The array has HIGH_LEVEL + 1 entries, which is 16, and both public routines reject anything above HIGH_LEVEL before they reach the store.

Stale entries would be worse than none, because they would blame an innocent call. So set_irql clears every entry above the lower of the old and new levels before it assigns t->irql. On the way down this drops the raises that have ended. On the way up it removes anything left over, for instance from an earlier attachment of the same host thread. The new address is stored after set_irql returns, since storing it earlier would let this clearing wipe it out.

It follows that a level reached without one of the public IRQL routines has no address. A spin lock acquired from PASSIVE_LEVEL calls set_irql directly, so the DISPATCH entry is null and the report gives just the level's name. I prefer that to recording the return address inside set_irql, which would point into the kernel routine and not into the driver. The held-lock list already covers the spin lock case.

A call that stays at the same level must not replace the original address. If the driver raises to DISPATCH_LEVEL and then calls KeRaiseIrql(DISPATCH_LEVEL) again, the first call is the one that brought the thread there. The store therefore happens only when the new level is above the level before the call. KeLowerIrql needs the same treatment: asked for a higher level, it reports the fault and then still moves the thread up, so that mistaken call is the true origin of whatever fails later. Both routines share one small helper for this.

KeRaiseIrqlToDpcLevel needs separate care. It goes through KeRaiseIrql, so the address recorded there may point into KeRaiseIrqlToDpcLevel itself. After the inner call returns, I overwrite the DISPATCH entry with the routine's own return address, but only if the old level was below DISPATCH_LEVEL. On a foreign thread old keeps its initial PASSIVE_LEVEL and an entry is written anyway. It does no harm, because the clearing on the next rise through set_irql removes it.

As an example, take a thread at PASSIVE_LEVEL that calls KeRaiseIrql(DISPATCH_LEVEL, &old) and later reaches check_may_block for KeDelayExecutionThread. The present detail is "KeDelayExecutionThread would block at IRQL 2". The new detail is "KeDelayExecutionThread would block at IRQL 2; the thread is at DISPATCH_LEVEL, brought there by the call returning to 0x7f3a10c4", with whatever address applies. For KeLowerIrql(DISPATCH_LEVEL) at PASSIVE_LEVEL, "lower from IRQL 0 to the higher IRQL 2" gains "; the thread is at PASSIVE_LEVEL" and no address, since nothing raised the thread to level 0.

Keeping the old wording as the start of each message means that a check for the existing phrases still matches, while a comparison of the whole detail string would not. In the DPC and ISR report, " at IRQL %u" follows the existing sentence, which matters most for levels 3 to 14, since those are all named "a device level". The parameters passed to report_fault, the stop codes and the fault class stay as they are, and so does the order of reporting before moving.

The cost falls on set_irql, which runs for every level change in this file except the one in try_raise_to_dispatch. The clearing is at most 15 pointer stores to thread-local memory, with no lock or allocation. The strings are built only when a report is being made. I considered clearing only up to the previous high mark, but that would need a second piece of state to keep correct for very little gain.

A test should set a fault hook and raise with each of the two raising routines, then call something that blocks and check that the detail names DISPATCH_LEVEL and contains an address. It should also pin down the negative case: raise and lower properly, take a spin lock, fault, and expect no address. A nested raise to APC_LEVEL and then DISPATCH_LEVEL, followed by a return to APC_LEVEL, should still report the first call.

@@ -3,13 +3,58 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "internal.h"
 
 namespace nrvplat::detail {
 
 namespace {
+
+// For the fault reports only: the return address of the KeXxxIrql call that brought this host thread up
+// to each level. Null for a level above the current one, and for one reached in another way (a spin
+// lock, a fast mutex, the DPC and ISR engines).
+thread_local const void* g_raise_callers[HIGH_LEVEL + 1] = {};
+
+// A move between two levels ends every raise noted above the lower of them.
+void forget_raises(KIRQL from, KIRQL to) {
+    const unsigned kept = from < to ? from : to;
+    for (unsigned level = kept + 1; level <= HIGH_LEVEL; ++level) g_raise_callers[level] = nullptr;
+}
+
+// set_irql for a driver's own call: a rise is noted with the address the call returns to. Noted after
+// the move, which forgets what was noted for the levels it passes.
+void set_irql_for_caller(KThread* t, KIRQL level, const void* caller) {
+    const KIRQL before = t->irql;
+    set_irql(t, level);
+    if (level > before) g_raise_callers[level] = caller;
+}
+
+const char* level_name(KIRQL level) {
+    switch (level) {
+        case PASSIVE_LEVEL: return "PASSIVE_LEVEL";
+        case APC_LEVEL: return "APC_LEVEL";
+        case DISPATCH_LEVEL: return "DISPATCH_LEVEL";
+        case HIGH_LEVEL: return "HIGH_LEVEL";
+        default: return "a device level";
+    }
+}
+
+// The end of a fault's detail: the name of the current thread's level and, when known, who raised it.
+std::string level_origin(KIRQL level) {
+    std::string text = "; the thread is at ";
+    text += level_name(level);
+    const void* caller = level <= HIGH_LEVEL ? g_raise_callers[level] : nullptr;
+    if (caller) {
+        char address[32];
+        std::snprintf(address, sizeof(address), "%p", caller);
+        text += ", brought there by the call returning to ";
+        text += address;
+    }
+    return text;
+}
 
 std::unique_ptr<std::atomic<KThread*>[]> g_tokens;
 uint32_t g_token_count = 0;
@@ -113,6 +158,7 @@
     bool below_after = level < DISPATCH_LEVEL;
     // ISRs pre-empt: they run above DISPATCH without the token.
     if (below_before && !below_after && !t->in_dpc_or_isr && !t->holds_token) take_token(t);
+    forget_raises(t->irql, level);
     t->irql = level;
     if (!below_before && below_after) {
         disown_spin_locks(t);
@@ -146,16 +192,18 @@
     KThread* t = thread_if_attached();
     if (!t || t->irql <= max) return;
     report_fault("IRQL_NOT_LESS_OR_EQUAL", 0x0A, FaultClass::checked, routine, 0, t->irql, max, 0,
-                 "%s called at IRQL %u; allowed up to %u", routine, t->irql, max);
+                 "%s called at IRQL %u; allowed up to %u%s", routine, t->irql, max,
+                 level_origin(t->irql).c_str());
 }
 
 void check_may_block(KThread* t, const char* routine) {
     if (t->in_dpc_or_isr) {
         report_fault("ATTEMPTED_SWITCH_FROM_DPC", 0xB8, FaultClass::checked, routine, 0, t->irql, 0, 0,
-                     "%s would block inside a DPC or ISR", routine);
+                     "%s would block inside a DPC or ISR at IRQL %u%s", routine, t->irql,
+                     level_origin(t->irql).c_str());
     } else if (t->irql >= DISPATCH_LEVEL) {
         report_fault("IRQL_NOT_LESS_OR_EQUAL", 0x0A, FaultClass::checked, routine, 0, t->irql, APC_LEVEL, 0,
-                     "%s would block at IRQL %u", routine, t->irql);
+                     "%s would block at IRQL %u%s", routine, t->irql, level_origin(t->irql).c_str());
     }
 }
 
@@ -182,9 +230,10 @@
     }
     if (NewIrql < t->irql) {
         report_fault("IRQL_NOT_GREATER_OR_EQUAL", 0x09, FaultClass::checked, R, t->irql, NewIrql, 0, 0,
-                     "raise from IRQL %u to the lower IRQL %u", t->irql, NewIrql);
-    }
-    set_irql(t, NewIrql);
+                     "raise from IRQL %u to the lower IRQL %u%s", t->irql, NewIrql,
+                     level_origin(t->irql).c_str());
+    }
+    set_irql_for_caller(t, NewIrql, __builtin_return_address(0));
 }
 
 void KeLowerIrql(KIRQL NewIrql) {
@@ -197,14 +246,18 @@
     }
     if (NewIrql > t->irql) {
         report_fault("IRQL_NOT_LESS_OR_EQUAL", 0x0A, FaultClass::checked, R, 0, t->irql, NewIrql, 0,
-                     "lower from IRQL %u to the higher IRQL %u", t->irql, NewIrql);
-    }
-    set_irql(t, NewIrql);
+                     "lower from IRQL %u to the higher IRQL %u%s", t->irql, NewIrql,
+                     level_origin(t->irql).c_str());
+    }
+    // After the fault above this is a rise, and the origin of what goes wrong at the higher level.
+    set_irql_for_caller(t, NewIrql, __builtin_return_address(0));
 }
 
 KIRQL KeRaiseIrqlToDpcLevel(void) {
     KIRQL old = PASSIVE_LEVEL;
     KeRaiseIrql(DISPATCH_LEVEL, &old);
+    // KeRaiseIrql may have noted this routine as its caller; the reports want the driver's call.
+    if (old < DISPATCH_LEVEL) g_raise_callers[DISPATCH_LEVEL] = __builtin_return_address(0);
     return old;
 }
 
